The branch list tests cover the public and private lists but not the full one, and they compare branch names alone. Test the full list under failing allocations too, and make the comparison notice when a listed branch has lost its local or remote-tracking side.

The table in this test has two rows, `gBranchListPublic` and `gBranchListPrivate`, so `gBranchListBuild` is not exercised directly. It has the same signature as the other two, so it fits the `build` field and needs only another row. The expected content follows from the two existing rows together: `master`, `side` and `theirs` are public, and `work` is private.

A row on its own would be weak, because `namesOf` keeps only the name of each entry and puts it in a `std::set`. An entry pairs a remote-tracking side with a local one, and its name says nothing about which sides are there. Suppose a failed allocation left `master` split into one entry per side. The present function would insert `"master"` twice, the set would hold it once, and the full list would look whole. The public list has a similar gap: a `master` entry without its local side still yields `"master"` and matches.

I therefore let `namesOf` append the sides it finds through `gBranchEntryTheris` and `gBranchEntryOurs`. A paired `master` becomes `"master +theirs +ours"`, while the split case gives `"master +theirs"` and `"master +ours"`, which no longer match the expected set. A `std::multiset` of plain names would catch the split, but not a public entry that silently loses its local side. Comparing `gBranchEntryType` would miss that as well, since an entry with a remote-tracking side is public whether or not it has a local one.

The two existing rows need their expected texts changed to the marked form, and they become stricter as a result. The branch called `theirs` reads `"theirs +theirs"`, where the plus sign keeps the name apart from the marker. Both accessors are declared to return a `gBranch` pointer, and I take them to be borrowed, because the entry takes over both branches. Each list should still be allowed to fail outright under a failed allocation; what the test pins down is that a list which does come back has the right branches with the right sides.

@@ -63,14 +63,21 @@
     }
 };
 
-// Copies the names out, so they outlive the list. Narrowing character by character is right only
-// for ASCII names, as those here.
+// Copies the names out, so they outlive the list, each marked with the sides its entry has: a
+// branch that lost a side, or whose sides stand in two entries, must not pass for a paired one.
+// Narrowing character by character is right only for ASCII names, as those here.
 std::set<std::string> namesOf(gBranchList *list)
 {
     std::set<std::string> names;
     for (size_t i = 0; i < gBranchListLength(list); ++i) {
-        std::wstring name = gBranchEntryName(gBranchListEntry(list, i));
-        names.insert(std::string(name.begin(), name.end()));
+        const gBranchEntry *entry = gBranchListEntry(list, i);
+        std::wstring wide = gBranchEntryName(entry);
+        std::string name(wide.begin(), wide.end());
+        if (gBranchEntryTheris(entry))
+            name += " +theirs";
+        if (gBranchEntryOurs(entry))
+            name += " +ours";
+        names.insert(name);
     }
     return names;
 }
@@ -82,8 +89,9 @@
         gBranchList *(*build)(gRepository *, gPathSpec *, bool);
         std::set<std::string> whole;
     } lists[] = {
-        {"public", gBranchListPublic, {"master", "side", "theirs"}},
-        {"private", gBranchListPrivate, {"work"}},
+        {"full", gBranchListBuild, {"master +theirs +ours", "side +theirs +ours", "theirs +theirs", "work +ours"}},
+        {"public", gBranchListPublic, {"master +theirs +ours", "side +theirs +ours", "theirs +theirs"}},
+        {"private", gBranchListPrivate, {"work +ours"}},
     };
     for (const auto &list : lists) {
         uint64_t failed = 0;
